When the HSP folder in the settings starts with `.\` or `..\`, the runner receives that text unchanged, so the folder it means depends on the editor's current directory at that moment. Someone who carries the editor and HSP together on one drive needs such a value to mean a place relative to the host executable's folder. Any other HSP folder value should reach the runner exactly as it does now.

ExecuteRunCommand passes settings.HspDirectory straight into RunnerParameters, so whatever the user wrote becomes the first quoted parameter of the runner. That is right for an absolute folder. A value such as `.\hsp37\` has no fixed meaning, however, because StartRunner starts the runner in the process's current directory, and an editor's current directory probably moves as files are opened. The same settings file can therefore work in one run and fail in the next. For a portable installation there is no good alternative either, since an absolute path breaks as soon as the drive letter changes.

The command already has a stable base to use. hostFolder is known at this point, the empty case has already returned, and it ends with its delimiter, because the runner path is built by appending kRunnerRelativePath directly to it. I resolve the HSP folder against hostFolder just before the parameters are built. Doing this while the settings are loaded looks tempting, but LoadRunSettings takes the host settings file, and that file can be in a per-user folder instead of beside the executable. The executable's folder is the one that travels with the editor.

Only the two explicit prefixes get the new meaning. For `.\` I drop the prefix and append the rest to hostFolder. For `..\` I append the whole value and let Windows resolve the parent segment. I could pass the result through ExpandPath for a tidier text, but it returns an empty string when the system refuses the path, so I would need a fallback for a purely cosmetic gain. A bare `hsp37\`, a drive path, a network path and a lone backslash match neither prefix and are returned as they are, which keeps the new meaning limited to values that clearly ask for it.

Take hostFolder as `D:\Editor\`, the script as `D:\work\hsptmp`, run mode 1 and the debug window on. With `.\hsp37\` the runner gets `".\hsp37\" "D:\work\hsptmp" 1 1` today, and it will get `"D:\Editor\hsp37\" "D:\work\hsptmp" 1 1`. With `..\hsp37\` the first parameter changes from `"..\hsp37\"` to `"D:\Editor\..\hsp37\"`. With `C:\hsp37\` the parameters are identical before and after. The value `.\` alone becomes `D:\Editor\`, so the final backslash that RunSettings promises survives in that case too.

Tests should run the command with each prefix and compare the complete parameter text, then repeat it with an absolute folder and a bare relative name to pin that those stay untouched. Setting a current directory different from the host's folder makes the first two cases meaningful. The resolution is plain string work and makes no system call, so a test that checks the sequence of calls should not notice it. The settings checker reads the same key, and whether it judges such a value against the host's folder still has to be checked.

@@ -31,6 +31,29 @@
     return scriptPath;
 }
 
+// How an HSP folder in the settings says that it is meant from the host
+// executable's folder: in it, or from its parent.
+constexpr std::u16string_view kInHostFolder = u".\\";
+constexpr std::u16string_view kFromHostParent = u"..\\";
+
+// The HSP folder as the runner is to get it. One that starts with either
+// prefix is joined to `hostFolder` (which ends with its delimiter), so that it
+// does not depend on the current directory and moves along with a portable
+// host; the system resolves the parent segments. Any other text stays as it
+// was written.
+std::u16string ResolveHspDirectory(std::u16string_view hspDirectory,
+                                   std::u16string_view hostFolder) {
+    std::u16string resolved;
+    if (hspDirectory.substr(0, kInHostFolder.size()) == kInHostFolder) {
+        resolved = hostFolder;
+        hspDirectory.remove_prefix(kInHostFolder.size());
+    } else if (hspDirectory.substr(0, kFromHostParent.size()) == kFromHostParent) {
+        resolved = hostFolder;
+    }
+    resolved += hspDirectory;
+    return resolved;
+}
+
 }  // namespace
 
 void ExecuteRunCommand(os::SystemApi& api, const LibraryState& library, os::WindowHandle host) {
@@ -49,9 +72,9 @@
     // the shell would start whatever the current directory holds under it.
     if (hostFolder.empty()) return;
     const std::u16string runner = hostFolder + std::u16string(kRunnerRelativePath);
+    const std::u16string hspDirectory = ResolveHspDirectory(settings.HspDirectory, hostFolder);
     StartRunner(api, runner,
-                RunnerParameters(settings.HspDirectory, scriptPath, runMode,
-                                 settings.ShowDebugWindow));
+                RunnerParameters(hspDirectory, scriptPath, runMode, settings.ShowDebugWindow));
 }
 
 }  // namespace tollik
